The index adviser's tests mostly compare finished proposals, so a failure does not say which step went wrong. The parsed tables and aliases, the grouping of condition words at OR, the cyclic column lists and the order in which tables are asked for an unqualified column have no checks of their own. The SQL name that a proposal's table carries is not compared either. Please cover these steps directly, and add proposal cases for AND mixed with OR, a full-length rotation, an existing index matched second, and a statement over several lines with a comment and a semicolon. The adviser's behaviour stays as it is.

The opening comment of this test file describes its subject as proposals from parsed statements over a small dictionary. That is an end-to-end view: SQL goes in, and a list of texts comes out. It is a good way to state what a user sees, but it is coarse. When one of these comparisons fails, the parser, the grouping at OR, the choice of table and the rotation of columns are all equally suspect.

The adviser's header already offers those steps as separate functions. ParseForAdvice returns the tables and the condition words, BuildWhereWordList splits the words and assigns OR groups, and ProposalColumnSets builds the column lists. AnalyseIndexes then combines everything with the dictionary. Since each step has a documented contract, I can test it directly without touching the program or opening up any internals.

The fake dictionary has a similar unused opportunity. It has a Lookups list beside its Tables map, and HasColumn presumably appends to it. A record of questions is only useful if a test reads it, and its format is not stated at the declaration. I want a comment there that gives the format, and one test that relies on the order of the record.

The last piece is the Target of a table node. The header explains it as the table as SQL names it, quoted where needed, because a name that holds a dot cannot be split back out of the displayed text. A wrong Target would leave every displayed text correct and still break whatever SQL is built from it. A small helper, Targets, therefore returns the displayed text and the target side by side for each proposal table.

I considered adding the target as one more field of the strings that the parameterised cases compare. That would force a change in every expected line, although only three forms of a table name matter: plain, owner-qualified and quoted. A separate helper keeps the existing expectations untouched and puts the three forms into one short test.

The table of cases is still the right home for whole statements, so I extend it there. The case with A = 1 OR B = 2 shows two groups with one column each, which does not show what happens when a group holds several columns. For A = 1 AND B = 2 OR SAL = 3 with limit 2, the expected lists are "A, B", "B, A" and then "SAL". The names run from IDX_EMP to IDX_EMP3, because numbering goes on across the groups of one table.

The rotation deserves a case in which the limit equals the number of columns. With A, B and SAL and limit 3, the lists are "A, B, SAL", "B, SAL, A" and "SAL, A, B". A mistake in the wrap-around is easier to see there than with limit 2, because the second list wraps once and the third wraps for two of its columns. The direct test of ProposalColumnSets pins the same input at limits 1, 2 and 3.

That direct test also covers two edges. With limit 5 and three columns, the result must equal the result for limit 3, since a list may hold at most the limit and cyclic reading must not repeat a column. With no candidates there is no start position, so the result is empty. Both follow from the header's description of one list per start position.

An existing index should be recognised wherever its column list turns up, not just in the first proposal. With SAL > 1000 AND DEPTNO = 10 and the EMP_DS index present, the first list is "SAL, DEPTNO", which has no match and becomes IDX_EMP. The second list is "DEPTNO, SAL", which takes the name EMP_DS and the status 作成済. The order in the condition therefore decides the order of the output, and the match is tied to the exact list.

The input form needs attention too. The header promises that comments are stripped and that the text is cut at the first semicolon. I use a statement whose comment hides AND A = 2 after SAL = 1, and whose next line continues with AND B = 3 and a semicolon. A second statement on DEPT follows. The expected lists are "SAL, B" and "B, SAL". If the comment survived, A could appear, and if the comment swallowed the following line, B would be missing.

For the parser's own output I check what the header states and nothing more. From scott.emp E, DEPT I expect two tables: the first keeps the name scott.emp as written with the alias E, and the second has no alias. The condition word E.SAL must arrive with its qualifier, because the later step splits at the dot. Normalising names to upper case belongs to that later step, so this test also fixes the boundary between the two.

BuildWhereWordList needs some care. Its header comment says that it returns the words in order and counts the OR words, but it does not say whether OR itself gets an entry, or which number the first group has. I filter out a possible OR entry and compare groups only with each other. The words e.deptno and sal must share a group, while E."Loc" must be in a different one. The qualifier becomes E, and the quoted column keeps its small letters as Loc.

For the dictionary questions I use EMP E and DEPT D with LOC unqualified and E.SALL qualified. LOC exists only in DEPT, so the lookup for EMP has to come before the one for DEPT. SALL exists in neither table, yet the alias alone assigns it to EMP, so no lookup for SCOTT.EMP.SALL should be recorded. I do not compare the entire record, because literals may probably be asked about as well, and that is not part of the contract.

These checks rest on the header's contract and on the same rules as the existing proposal cases, so they should hold for the program as it stands. The target test expects EMP for emp, SCOTT.EMP for scott.emp, and HR."Emp" where the displayed text is HR.Emp. Finally, the opening comment should name the separate steps too, because proposals are then no longer the only thing these tests are about.

@@ -1,6 +1,8 @@
 // The adviser's proposals from parsed statements over a small dictionary: OR groups, the
 // cyclic column lists, aliases and table qualifiers, the first table taking an unqualified
-// column, the IDX_ names and the match with an existing index.
+// column, the IDX_ names and the match with an existing index. The steps behind them are tested by
+// themselves too: the parsed tables, the condition words with their OR groups, the column lists,
+// the questions put to the dictionary and the table names meant for SQL.
 
 #include "monitor/indexadvice.h"
 
@@ -24,6 +26,7 @@
         std::vector<Index> Indexes;
     };
     std::map<QString, Table> Tables; // "OWNER.TABLE"
+    // The HasColumn questions in the order they were asked, as "OWNER.TABLE.COLUMN".
     QStringList Lookups;
 
     // The key is matched with its case, so callers must pass normalised names: emp has to arrive
@@ -78,6 +81,15 @@
     return lines;
 }
 
+// The proposal tables as "TEXT|TARGET": the name shown in the tree and the one meant for SQL.
+QStringList Targets(const TAdviceResult& result)
+{
+    QStringList lines;
+    for (const TAdvTableNode& table : result.Proposals)
+        lines << table.Text + QLatin1Char('|') + table.Target;
+    return lines;
+}
+
 // Parses and analyses as user SCOTT, without a database. limit is the largest number of columns in
 // one proposal; plan lists owner and name of the indexes the execution plan used, and when it is
 // empty no index counts as used.
@@ -158,6 +170,25 @@
                      2,
                      false,
                      {"EMP|IDX_EMP|NONUNIQUE INDEX|A|未作成", "EMP|IDX_EMP2|NONUNIQUE INDEX|B|未作成"}},
+        // AND and OR mixed: only the columns of one group are combined, the names count on.
+        ProposalCase{"SELECT * FROM EMP WHERE A = 1 AND B = 2 OR SAL = 3",
+                     2,
+                     false,
+                     {"EMP|IDX_EMP|NONUNIQUE INDEX|A, B|未作成", "EMP|IDX_EMP2|NONUNIQUE INDEX|B, A|未作成",
+                      "EMP|IDX_EMP3|NONUNIQUE INDEX|SAL|未作成"}},
+        // Three columns, limit 3: every list holds all of them, each from its own start.
+        ProposalCase{"SELECT * FROM EMP WHERE A = 1 AND B = 2 AND SAL = 3",
+                     3,
+                     false,
+                     {"EMP|IDX_EMP|NONUNIQUE INDEX|A, B, SAL|未作成",
+                      "EMP|IDX_EMP2|NONUNIQUE INDEX|B, SAL, A|未作成",
+                      "EMP|IDX_EMP3|NONUNIQUE INDEX|SAL, A, B|未作成"}},
+        // The existing index is recognised at the second start position as well.
+        ProposalCase{"SELECT * FROM EMP WHERE SAL > 1000 AND DEPTNO = 10",
+                     2,
+                     true,
+                     {"EMP|IDX_EMP|NONUNIQUE INDEX|SAL, DEPTNO|未作成",
+                      "EMP|EMP_DS|NONUNIQUE INDEX|DEPTNO, SAL|作成済"}},
         // Aliases: E. to EMP, D. to DEPT; the unqualified SAL to the first table only.
         ProposalCase{"SELECT * FROM EMP E JOIN DEPT D ON E.DEPTNO = D.DEPTNO WHERE SAL > 0",
                      1,
@@ -197,12 +228,97 @@
             2,
             false,
             {"EMP|IDX_EMP|NONUNIQUE INDEX|SAL|未作成", "EMP|IDX_EMP2|NONUNIQUE INDEX|DEPTNO|未作成"}},
+        // Several lines: the comment ends with its line, the statement at the first semicolon.
+        ProposalCase{"SELECT *\nFROM EMP\nWHERE SAL = 1 -- AND A = 2\nAND B = 3;\n"
+                     "SELECT * FROM DEPT WHERE LOC = 'X'",
+                     2,
+                     false,
+                     {"EMP|IDX_EMP|NONUNIQUE INDEX|SAL, B|未作成",
+                      "EMP|IDX_EMP2|NONUNIQUE INDEX|B, SAL|未作成"}},
         ProposalCase{"UPDATE EMP SET SAL = 1 WHERE ENAME = 'X'",
                      2,
                      false,
                      {"EMP|IDX_EMP|NONUNIQUE INDEX|ENAME|未作成"}},
         ProposalCase{
             "DELETE FROM DEPT WHERE LOC = 'X'", 2, false, {"DEPT|IDX_DEPT|NONUNIQUE INDEX|LOC|未作成"}}));
+
+TEST(IndexAdvice, ParsedTablesKeepTheirNamesAndAliases)
+{
+    std::vector<TAdviceTable> tables;
+    QStringList words;
+    ASSERT_TRUE(ParseForAdvice({QStringLiteral("SELECT * FROM scott.emp E, DEPT WHERE E.SAL = 1")},
+                               tables, words));
+    ASSERT_EQ(tables.size(), 2u);
+    // The name stays as written; putting it in upper case is left to the analysis.
+    EXPECT_EQ(tables[0].ObjectName, QStringLiteral("scott.emp"));
+    EXPECT_EQ(tables[0].Alias, QStringLiteral("E"));
+    EXPECT_EQ(tables[1].ObjectName, QStringLiteral("DEPT"));
+    EXPECT_TRUE(tables[1].Alias.isEmpty());
+    EXPECT_TRUE(words.contains(QStringLiteral("E.SAL")));
+}
+
+TEST(IndexAdvice, ConditionWordsAreSplitAndGrouped)
+{
+    int orCount = 0;
+    std::vector<TqzNewIndexList> columns;
+    // Only the column words matter here, so an entry for the OR itself would be skipped.
+    for (const TqzNewIndexList& word :
+         BuildWhereWordList(QStringList{"e.deptno", "sal", "OR", "E.\"Loc\""}, orCount))
+        if (word.ColumnName != QStringLiteral("OR"))
+            columns.push_back(word);
+    EXPECT_EQ(orCount, 1);
+    ASSERT_EQ(columns.size(), 3u);
+    EXPECT_EQ(columns[0].TableName, QStringLiteral("E"));
+    EXPECT_EQ(columns[0].ColumnName, QStringLiteral("DEPTNO"));
+    EXPECT_TRUE(columns[1].TableName.isEmpty());
+    EXPECT_EQ(columns[1].ColumnName, QStringLiteral("SAL"));
+    EXPECT_EQ(columns[2].TableName, QStringLiteral("E"));
+    EXPECT_EQ(columns[2].ColumnName, QStringLiteral("Loc"));
+    // The groups are compared with each other only; their numbers carry no meaning.
+    EXPECT_EQ(columns[0].IndexNo, columns[1].IndexNo);
+    EXPECT_NE(columns[1].IndexNo, columns[2].IndexNo);
+}
+
+TEST(IndexAdvice, ColumnListsRunOnCyclically)
+{
+    using Lists = std::vector<QStringList>;
+    const QStringList columns{"A", "B", "SAL"};
+    const Lists full{QStringList{"A", "B", "SAL"}, QStringList{"B", "SAL", "A"}, QStringList{"SAL", "A", "B"}};
+    EXPECT_EQ(ProposalColumnSets(columns, 1), (Lists{QStringList{"A"}, QStringList{"B"}, QStringList{"SAL"}}));
+    EXPECT_EQ(ProposalColumnSets(columns, 2),
+              (Lists{QStringList{"A", "B"}, QStringList{"B", "SAL"}, QStringList{"SAL", "A"}}));
+    EXPECT_EQ(ProposalColumnSets(columns, 3), full);
+    // A limit above the number of columns repeats none of them.
+    EXPECT_EQ(ProposalColumnSets(columns, 5), full);
+    EXPECT_TRUE(ProposalColumnSets(QStringList(), 2).empty());
+}
+
+TEST(IndexAdvice, UnqualifiedColumnIsSoughtInFromOrder)
+{
+    FakeDictionary d = Dictionary();
+    // LOC is in DEPT only, so EMP has to be asked first and in vain. SALL is in neither table.
+    const TAdviceResult r =
+        Analyse(d, QStringLiteral("SELECT * FROM EMP E, DEPT D WHERE LOC = 'X' AND E.SALL = 2"), 2);
+    EXPECT_EQ(Proposals(r), (QStringList{QStringLiteral("EMP|IDX_EMP|NONUNIQUE INDEX|SALL|未作成"),
+                                         QStringLiteral("DEPT|IDX_DEPT|NONUNIQUE INDEX|LOC|未作成")}));
+    const auto empAsked = d.Lookups.indexOf(QStringLiteral("SCOTT.EMP.LOC"));
+    ASSERT_GE(empAsked, 0);
+    EXPECT_LT(empAsked, d.Lookups.indexOf(QStringLiteral("SCOTT.DEPT.LOC")));
+    // The alias alone decides for E.SALL; the dictionary is not asked.
+    EXPECT_FALSE(d.Lookups.contains(QStringLiteral("SCOTT.EMP.SALL")));
+}
+
+TEST(IndexAdvice, ProposalTablesCarryTheirSqlName)
+{
+    FakeDictionary d = Dictionary();
+    EXPECT_EQ(Targets(Analyse(d, QStringLiteral("SELECT * FROM emp WHERE SAL = 1"), 1)),
+              (QStringList{"EMP|EMP"}));
+    EXPECT_EQ(Targets(Analyse(d, QStringLiteral("SELECT * FROM scott.emp WHERE SAL = 1"), 1)),
+              (QStringList{"SCOTT.EMP|SCOTT.EMP"}));
+    // The text shows the bare name, while SQL needs the quotes to keep the small letters.
+    EXPECT_EQ(Targets(Analyse(d, QStringLiteral("SELECT * FROM \"HR\".\"Emp\" X WHERE X.ID = 1"), 1)),
+              (QStringList{"HR.Emp|HR.\"Emp\""}));
+}
 
 TEST(IndexAdvice, ExistingIndexesAreMarkedByThePlanAndTheirNamesAreAvoided)
 {
